Several framing and checksum steps are spelled out more than once. MakeCS16 sums its last bytes with a separate loop in shrinking runs, the low-then-high byte store is written by hand for both the length field and the checksum, and link_finish takes a different route depending on where the part stands, re-checking a result it has already ensured. The 4 bytes of envelope are bare numbers. Please have each of these steps stated once, so that a later change to the frame cannot miss a copy. Frames, checksums, return values and refusals must stay exactly as they are.

The code here does two jobs: it sums bytes for the checksum, and it puts the sync bytes and the checksum around an application part. Both jobs give correct results today. What bothers me is that several steps exist in two forms, and a reader has to prove to themselves that the two forms agree.

The first case is in MakeCS16. Whole blocks of 16 bytes go through sum_blocks, and the up to 15 bytes left over go through sum_rest, which tests the bits of the count and walks runs of 8, 4, 2 and 1 bytes. That is a second summing algorithm for at most 15 bytes. The comment right after MakeCS16 already describes the simpler idea for parts in txBuf: they are padded with zeros, which add nothing, to whole blocks. The same idea works for the remainder here, as long as the padding goes into a local block, because the caller's bytes are const and may end exactly at count.

So MakeCS16 copies the remainder into a zeroed array of LINK_SUM_BLOCK bytes and sums that array as one more block. Take 21 bytes that are all 1. Today sum_blocks gives 16, sum_rest takes the run of 4 and the run of 1 and gives 5, and the result is 21. With the padded block, the first call still gives 16, the second sums five ones and eleven zeros to 5, and the result is 21 again. For 300 bytes of 0xFF the total is 76500, which wraps to 10964 both ways, since each addition is still reduced modulo 65536.

A plain byte loop for the remainder would also be shorter than sum_rest. I prefer the padded block because it keeps a single summing loop of fixed length, which is what the comment on the lanes says the design is after. The price is a memcpy of variable length in place of the four fixed runs, and I expect that difference to be small, though I have not measured it. The conditional that skips sum_blocks for zero blocks can go as well, because the lanes start at zero and the function then returns 0.

The second case is the little-endian store. frame_part_in_place writes the checksum as a low byte and a high byte by hand, and link_finish does the same with the length. The writer header that comes in through the link header already has link_store_u16le, which does exactly this, so both places can call it. The length is at most KZ_S_MAX_APP_LEN when it is stored, so converting it to uint16_t loses nothing.

The third case is how a part reaches txBuf. kz_s_link_txproc moves the part behind the sync bytes and then calls frame_part_in_place. link_finish calls frame_part_in_place directly if the writer's buffer is already that place; otherwise it goes through kz_s_link_txproc, narrows pos to uint8_t and inspects iTxLen to learn whether a frame was built. That inspection tells it nothing new: the size was checked a few lines earlier, and a framed part always leaves iTxLen at count + 4, which is above zero. The reply builders and the telecontrol confirmations end in link_finish, so it is worth making it easy to follow.

I want one static function, frame_part, that takes the source pointer and the count. It moves the part only when the source is not already txBuf + LINK_SYNC_LEN, and then writes the envelope. The move has to come before the sync bytes are written, and it has to remain a memmove, because a source that overlaps txBuf works today and must keep working. Both entry points then differ only in what they check first and in the length field and return value that link_finish adds. kz_s_link_txproc keeps its null guard and its refusal, which sets iTxLen to 0, while link_finish keeps returning 0 without touching iTxLen when it refuses. I leave that difference alone, since merging the two refusals would change what a channel holds after a failed reply.

The offsets 2 and 3 and the size 4 in frame_part_in_place are the sync and checksum lengths in disguise. LINK_SYNC_LEN exists already, so I add a matching LINK_CS_LEN and express the frame size as their sum with the count. A static assertion ties them to the limits: 2 + 251 + 2 has to equal KZ_S_MAX_TX_FRAME, which is 255. Each constant is wrapped in int{} for that, as the file does elsewhere when it adds values of different enums.

As an example of a whole frame, take the part 05 00 A2 01 02. Its sum is 170, or 0x00AA, so txBuf starts with EB 90 05 00 A2 01 02 AA 00 and iTxLen is 9. Today those bytes come out whether the writer stood in txBuf or in a separate buffer, by two different routes. Afterwards the only difference between the two cases is whether the memmove runs. A part of 251 bytes still puts its checksum at offsets 253 and 254 and gives a size of 255.

Tests should pin MakeCS16 against a simple byte sum for every count from 0 to 47, so that each remainder is covered with zero, one and two whole blocks, plus one long input of 0xFF that wraps. For framing, they should build the same part once through link_frame_writer and once through a writer over a local buffer, and compare the frame, iTxLen and the return value. A part of 252 bytes should still be refused by both entry points, each in its present way. The exported signatures do not move, so no caller has to change.

@@ -11,7 +11,8 @@
 
 // The checksum is summed in 16 lanes over blocks of 16 bytes, a loop of a fixed length
 // that the compiler turns into vector additions; each lane wraps modulo 65536 like the
-// sum itself.
+// sum itself. Bytes that do not fill a block are summed as one more block, filled up
+// with zeros.
 enum { LINK_SUM_BLOCK = 16 };
 
 static inline uint16_t sum_blocks(const uint8_t *bytes, int32_t blocks) {
@@ -25,23 +26,17 @@
   return sum;
 }
 
-// Fewer than 16 bytes, in runs of 8, 4, 2 and 1 of fixed lengths.
-static inline uint16_t sum_rest(const uint8_t *bytes, int32_t n) {
-  uint32_t sum = 0;
-  for (int32_t run = 8; run > 0; run >>= 1) {
-    if ((n & run) == 0) continue;
-    for (int32_t k = 0; k < run; ++k) sum += bytes[k];
-    bytes += run;
-  }
-  return static_cast<uint16_t>(sum);
-}
-
 KZ_S_EXPORT uint16_t MakeCS16(const uint8_t *bytes, int32_t count) {
   if (bytes == nullptr || count <= 0) return 0;
   int32_t blocks = count / LINK_SUM_BLOCK;
-  uint16_t sum = blocks > 0 ? sum_blocks(bytes, blocks) : 0;
-  return static_cast<uint16_t>(
-      sum + sum_rest(bytes + static_cast<size_t>(blocks) * LINK_SUM_BLOCK, count % LINK_SUM_BLOCK));
+  int32_t rest = count % LINK_SUM_BLOCK;
+  uint16_t sum = sum_blocks(bytes, blocks);
+  if (rest > 0) {
+    uint8_t last[LINK_SUM_BLOCK] = {0};
+    memcpy(last, bytes + static_cast<size_t>(blocks) * LINK_SUM_BLOCK, static_cast<size_t>(rest));
+    sum = static_cast<uint16_t>(sum + sum_blocks(last, 1));
+  }
+  return sum;
 }
 
 // MakeCS16 of a part in txBuf. Padded with zeros, which add nothing, to whole blocks, the
@@ -63,16 +58,24 @@
   return static_cast<uint16_t>(sum);
 }
 
-// Sync bytes and checksum around the part of `count` bytes standing at txBuf + 2. What
-// lies behind the checksum is not part of the frame.
-static inline void frame_part_in_place(kz_s_chan_t *chan, int32_t count) {
+// The checksum behind the part; with the sync bytes it is the whole envelope.
+enum { LINK_CS_LEN = 2 };
+static_assert(int{LINK_SYNC_LEN} + int{KZ_S_MAX_APP_LEN} + int{LINK_CS_LEN} ==
+                  int{KZ_S_MAX_TX_FRAME},
+              "the longest part in its envelope is the longest frame");
+
+// Frames the part of `count` bytes at `app`, at most KZ_S_MAX_APP_LEN, into txBuf. A part
+// that a frame writer left behind the sync bytes is not moved; any other is, before the
+// envelope is written, as it may overlap txBuf. What lies behind the checksum is not part
+// of the frame.
+static void frame_part(kz_s_chan_t *chan, const uint8_t *app, int32_t count) {
   uint8_t *tx = chan->txBuf;
+  uint8_t *part = tx + LINK_SYNC_LEN;
+  if (app != part) memmove(part, app, static_cast<size_t>(count));
   tx[0] = KZ_S_SYNC1;
   tx[1] = KZ_S_SYNC2;
-  uint16_t cs = sum_padded_part(tx + LINK_SYNC_LEN, count, tx + KZ_S_TX_ZERO_TAIL);
-  tx[count + 2] = static_cast<uint8_t>(cs & 0xFF);
-  tx[count + 3] = static_cast<uint8_t>(cs >> 8);
-  chan->iTxLen = count + 4;
+  link_store_u16le(part + count, sum_padded_part(part, count, tx + KZ_S_TX_ZERO_TAIL));
+  chan->iTxLen = LINK_SYNC_LEN + count + LINK_CS_LEN;
 }
 
 KZ_S_EXPORT void kz_s_link_txproc(kz_s_chan_t *chan, const uint8_t *app, uint8_t count) {
@@ -81,20 +84,12 @@
     chan->iTxLen = 0;
     return;
   }
-  memmove(chan->txBuf + LINK_SYNC_LEN, app, count);
-  frame_part_in_place(chan, count);
+  frame_part(chan, app, count);
 }
 
 int link_finish(kz_s_chan_t *chan, link_writer_t *w) {
-  uint8_t *buf = w->buf;
-  int32_t pos = w->pos;
-  if (w->overflow || pos > KZ_S_MAX_APP_LEN || w->cap < LINK_LEN_FIELD) return 0;
-  buf[0] = static_cast<uint8_t>(pos & 0xFF);
-  buf[1] = static_cast<uint8_t>((pos >> 8) & 0xFF);
-  if (buf != chan->txBuf + LINK_SYNC_LEN) {
-    kz_s_link_txproc(chan, buf, static_cast<uint8_t>(pos));
-    return chan->iTxLen > 0 ? 1 : 0;
-  }
-  frame_part_in_place(chan, pos);
+  if (w->overflow || w->pos > KZ_S_MAX_APP_LEN || w->cap < LINK_LEN_FIELD) return 0;
+  link_store_u16le(w->buf, static_cast<uint16_t>(w->pos));
+  frame_part(chan, w->buf, w->pos);
   return 1;
 }
